The TweenController tests leave two parts of the pause-safe clock unchecked. The frame script ends as soon as the 0.05 s cap is back after a pause, so nothing shows that a later pause remembers its own frame time, or that a short frame straight after a resume counts in full. No test runs an unscaled tween across an application pause either, although such tweens are what the clock is for. Please cover both, with the tween's value checked on every frame of its script, so that a regression in the held time shows up here.

The clock test feeds real frame times through the scene, pauses or resumes the application before some of them, and compares `TweenController::GetUnscaledDeltaTime()` with the expected `counted` value. Its last rows show the hold ending: a 0.03 s frame still counts 0.02 s, a 0.015 s frame counts its own time, and a 0.3 s frame then counts the 0.05 s cap again. The script stops there, at the point where the clock has just returned to its normal state.

That leaves a gap, because the remembered time is static state of the controller. `normalUDT` and `onPause` outlive a single pause, so a clock that kept the first remembered value would pass the present script. The script also has two longer frames' worth of evidence for the hold but no case where the hold is released by the very first frame after a resume. Both follow from the documented rule, which says the clock counts at most the time remembered at the pause until frames are that short again.

The second gap is the consumer. The test for a frozen game finishes a tween with 0.3 s frames and checks that `last` is 1.0 and the tween is inactive, but that only exercises the cap. A tween with `unscaledDeltaTime` takes its step time from the same controller, so it should advance by the held time during a pause. If the tween read the frame time some other way that was merely capped, the clock test would not notice it.

For the clock I continue the existing script instead of writing another test, since a second pause is only interesting when a first one has come and gone in the same run. The static state is reset before every test, so a separate test would start from a clean clock and lose that history. I add a 0.03 s frame counting 0.03 s, then a pause before a 0.3 s frame that must count 0.03 s, then a resume before a 0.01 s frame that must count 0.01 s, and finally a 0.3 s frame that must count 0.05 s. With the present script the last value checked is the earlier 0.05 s. With the longer one, a clock stuck on the first remembered time would give 0.02 s at the second pause and fail.

The tween test needs the same three actions for each frame: apply the pause, step the scene, check the clock. Copying the loop body would work, but the two copies could drift apart, so I move `Frame` into an unnamed namespace and put the body in a small `Play` function that takes the scene and one frame. The check on the clock stays exactly as strict, including the real frame time streamed into the failure message. A failure will now point at the line in `Play`, but gtest still names the test, and the streamed value narrows down the row.

The new tween runs from 0 to 1 over one second, so its value equals the total time counted and needs no conversion. I step a 0.02 s frame first and then call `Start`, whose first step runs inside the call and counts that frame. A pause before a 0.3 s frame should then bring the value to 0.04, and a resume before a 0.4 s frame to 0.06. A 0.01 s frame brings it to 0.07 and a 0.04 s frame to 0.11. Without the hold but with the cap, the value would already be 0.07 after the pause frame, so the mistake is caught on the first row.

Comparing on every row matters more than comparing the end value, because two errors could cancel out in the sum. The totals are sums of floats, and the tween probably accumulates them in its own order, so I use `EXPECT_NEAR` with a tolerance of 1e-5. That is far below 0.01, the smallest counted time in the script, so it cannot hide a missed or doubled frame.

One edge case is that the clock is now read twice in a frame, once by the tween during the step and once by `Play` afterwards. The frame where this could matter is the 0.01 s one, where the tween's read probably releases the hold. The second read must still give 0.01 s, since that frame is below the remembered 0.02 s whether or not the hold is in force. The following 0.04 s frame then shows that the release has lasted.

Nothing in the controller has to change, because these expectations follow from the behaviour it already documents. The opening comment does need a small update, since the tween tests now cover an application pause as well as a frozen game. I keep time scaling out of the new test, because the frozen-game test is already about that and mixing the two would make a failure harder to read.

@@ -2,7 +2,8 @@
  * Checks TweenController, the scene component that hosts tweens and supplies their unscaled frame
  * time through static members. Real frame times are fed in one by one, with application pauses
  * between them, and the counted time is read back. Other tests run an unscaled tween on that clock
- * and check that just one controller stays registered in `inst`.
+ * with the game frozen and across a pause, and check that just one controller stays registered in
+ * `inst`.
  */
 #include "game/core/TweenController.h"
 
@@ -13,14 +14,24 @@
 
 using game::TweenController;
 
+namespace {
+struct Frame {
+    float real;
+    const char* pause;  // "pause" / "resume" before this frame, or nullptr
+    float counted;
+};
+
+// Runs one frame of a script and checks the time that the unscaled clock counts for it.
+void Play(TestScene& scene, const Frame& f) {
+    if (f.pause) scene.world.SetApplicationPause(std::string(f.pause) == "pause");
+    scene.Step(f.real);
+    EXPECT_FLOAT_EQ(TweenController::GetUnscaledDeltaTime(), f.counted) << f.real;
+}
+}  // namespace
+
 TEST(TweenController, UnscaledClockIsCappedAndHeldAcrossAPause) {
     TestScene scene;
     scene.Add<TweenController>("tweens").Init();
-    struct Frame {
-        float real;
-        const char* pause;  // "pause" / "resume" before this frame, or nullptr
-        float counted;
-    };
     const Frame frames[] = {
         {0.3f, nullptr, 0.05f},     // the cap
         {0.02f, nullptr, 0.02f},    //
@@ -30,12 +41,12 @@
         {0.03f, nullptr, 0.02f},    //
         {0.015f, nullptr, 0.015f},  // the first short frame counts its own time
         {0.3f, nullptr, 0.05f},     // and the cap applies again
+        {0.03f, nullptr, 0.03f},    //
+        {0.3f, "pause", 0.03f},     // a second pause remembers its own frame time
+        {0.01f, "resume", 0.01f},   // a short frame right after the resume ends the hold
+        {0.3f, nullptr, 0.05f},     // so the cap is back at once
     };
-    for (const Frame& f : frames) {
-        if (f.pause) scene.world.SetApplicationPause(std::string(f.pause) == "pause");
-        scene.Step(f.real);
-        EXPECT_FLOAT_EQ(TweenController::GetUnscaledDeltaTime(), f.counted) << f.real;
-    }
+    for (const Frame& f : frames) Play(scene, f);
 }
 
 // The remembered time is the capped 0.05 s, not the 0.2 s that the frame really took.
@@ -65,6 +76,29 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// The tween takes one second from 0 to 1, so its value is the sum of the counted times.
+TEST(TweenController, AnUnscaledTweenCountsTheHeldTimeAcrossAPause) {
+    TestScene scene;
+    scene.Add<TweenController>("tweens").Init();
+    float last = -1;
+    game::TweenValue t(1.0f, [&](float v) { last = v; });
+    t.unscaledDeltaTime = true;
+    scene.Step(0.02f);
+    t.Start();  // its first step counts the 0.02 s frame
+    float total = 0.02f;
+    const Frame frames[] = {
+        {0.3f, "pause", 0.02f},
+        {0.4f, "resume", 0.02f},
+        {0.01f, nullptr, 0.01f},
+        {0.04f, nullptr, 0.04f},
+    };
+    for (const Frame& f : frames) {
+        Play(scene, f);
+        total += f.counted;
+        EXPECT_NEAR(last, total, 1e-5f) << f.real;
+    }
+}
+
 TEST(TweenController, ASecondControllerRemovesItsObject) {
     TestScene scene;
     auto& first = scene.Add<TweenController>("first");
